Extend the `ashgrove apply` tests to cover `-o` properly. Today the shared fixture helper can only change a file in place, and the run with `-o` on the achievement file checks little of the copy beyond its length and score. Nothing here pins down what `-o` does for a save. The tests should show that a save applied to another file stays untouched while the copy gets the same bytes as an in-place apply. They should also show that refused edits neither create an output nor alter an existing one, and that a score edit changes only the score in the copy.

The fixture's `Apply` helper builds one fixed command: `apply`, the file, the edits file and `--no-backup`. It takes a file and a JSON text and has no way to name an output, so whatever goes through it changes its input in place. The achievement test wants an output, so it has to spell out the whole command by hand with `-o` in the middle. That awkwardness is probably why `-o` is exercised so thinly in these tests.

The option matters because it makes two promises at once. The input must keep its bytes, and the output must hold the full result of the edits. A user who picks `-o` does so precisely to protect the original, so a slip in either half is worse than an ordinary wrong value. The program documents the form as `apply FILE EDITS.json [-o OUT]`, and `ApplyOptions` carries an optional `output`, so this is an intended public feature and not an accident of the command line.

I want the helper itself to accept an output, as a third parameter with an empty path as its default. When the path is empty, the command text is exactly what the helper builds today, so each call with two arguments keeps its meaning. When the path is not empty, the helper puts `-o` and the quoted path between the edits file and `--no-backup`, which is the same order the handwritten command already uses. The helper's comment says that it edits the file in place, and that has to be corrected, because it holds only without an output.

A second helper just for outputs would work too, but it would repeat the quoting and the exit code handling for the sake of one extra word pair. `std::optional` would mirror `ApplyOptions`, yet an empty path is never a useful output here, so the plain default says the same with less. Calling `ashgrove::Apply` in the process would skip the parsing of `-o`, which is part of what I want to cover.

For saves I add a test of its own. It applies a small set of edits with `-o` to a save and then checks both files. The edits are chosen for the two ways the bytes can change: a letter's `opened` flag and a cooking count of 70 are overwritten at their old width, while an owned list of 1002 and 1005 drops the pet records of kind 1001. The default save that the builder makes has three pet records, and two of them are of that kind.

Take that save as the worked example. With the present helper, the only possible call is `Apply(save, edits)`, and afterwards the input itself is shorter by 2 * (12 + 61), which is 146 bytes, so the original can no longer be compared with anything but the saved string. With an output given, the input must still equal `bytes`, and the copy must be the one that is 146 bytes shorter. The copy's dump must then show the letter opened, the second cooking count at 70 and a single pet record of kind 1002.

The dump alone would not prove that the copy is complete, since it only reads the fields I ask for. So the test goes on to apply the same edits in place to the still untouched save and requires the two files to be byte for byte equal. This comparison needs no knowledge of the format and covers the regions that I do not check by name. It also depends on the input having been left alone, because an input that already carried the edits would be a different starting point; the earlier check on `bytes` settles that first.

Refusals are the other half. The refusal test shows that the input keeps its bytes, but with `-o` a careless order of work could leave a fresh file behind even though the exit code is 3. I repeat two of the refused edits with an output, the third letter and the owned id of 9999, and then require that the output does not exist. Two are enough: one names an entry that the save does not have, the other gives a value that is not allowed. The input comparison at the end covers these runs as well, so its comment can no longer speak of five runs.

On the achievement file, the existing run with `-o` sets the score to 77 and checks the copy's length and its last four bytes. Suppose the copy came out with the right length and score but with a wrong count in one of its entries. The present checks on the copy accept that, because neither of them looks in front of the score. With the new comparison, all bytes before the last four have to equal those of the input, so such a copy fails, while a correct one differs only in the score.

That copy is also useful for one more case. Once it exists, a refused edit aimed at the same output must leave it as it was, which is a different risk from creating a new file: here a premature write would destroy something good. I send the `letters` edit, which the achievement file refuses, to the existing copy and compare its bytes with those read before. I do not assert what an accepted apply does to an output that already exists, because these tests give no ground for expecting either result.

I also leave out applying an unchanged dump with `-o`. I expect it to write an identical copy, but whether the tool writes at all when nothing changes still has to be checked, and I do not want a test resting on a guess.

No new include is needed. `fs::exists` comes from the filesystem header that the `fs` alias already relies on, and the rest is string comparison and the helpers in use here. The opening comment of the tests should mention both ways of applying, so that a reader looking for the `-o` coverage finds it.

@@ -1,5 +1,6 @@
-// `ashgrove dump` and `apply` on map items, flag lists, pets and userdata.SAV: run as a program,
-// and apply run in the process with a scripted window list for the game-1 guard.
+// `ashgrove dump` and `apply` (in place and with -o) on map items, flag lists, pets and
+// userdata.SAV: run as a program, and apply run in the process with a scripted window list for the
+// game-1 guard.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,12 @@
         WriteTestFile(folder / "edits.json", json);
         return folder / "edits.json";
     }
-    // Edits the file in place and returns just the exit code: 0 when the edits were accepted, 3
-    // when they were refused.
-    int Apply(const fs::path& file, const std::string& json) {
-        return Ashgrove("apply " + Quoted(file) + " " + Quoted(Edits(json)) + " --no-backup")
+    // Applies the edits and returns just the exit code: 0 when they were accepted, 3 when they
+    // were refused. The file is edited in place unless an output is given, which is passed as -o.
+    int Apply(const fs::path& file, const std::string& json, const fs::path& output = {}) {
+        const std::string target = output.empty() ? "" : " -o " + Quoted(output);
+        return Ashgrove("apply " + Quoted(file) + " " + Quoted(Edits(json)) + target +
+                        " --no-backup")
             .exitCode;
     }
     fs::path folder;
@@ -108,6 +111,31 @@
             .exitCode,
         0);
     EXPECT_EQ(Bytes(save), bytes);
+}
+
+TEST_F(AshgroveCollectionsTest, ApplyWithAnOutputWritesTheCopyAndLeavesTheSave) {
+    const std::string bytes = BuildCollectionsSave(options);
+    const fs::path save = File(bytes);
+    const fs::path copy = folder / "copy.sav";
+    // The flag and the count are overwritten at their old width, while the owned list without 1001
+    // drops two pet records, so the copy also has to become shorter than the input.
+    const std::string edits = R"({"letters":[{"opened":true}], "cooking":[{},{"count":70}],
+        "pets":{"owned":[1002,1005]}})";
+    ASSERT_EQ(Apply(save, edits, copy), 0);
+    EXPECT_EQ(Bytes(save), bytes);
+    const std::string copied = Bytes(copy);
+    EXPECT_EQ(copied.size(), bytes.size() - 2 * (12 + 61));
+    const Json dump = Parse(Ashgrove("dump " + Quoted(copy)).output);
+    EXPECT_TRUE(dump.at("letters").at(0).at("opened").get<bool>());
+    EXPECT_EQ(dump.at("cooking").at(1).at("count").get<int>(), 70);
+    const Json& records = dump.at("pets").at("records");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.at(0).at("kind").get<int>(), 1002);
+
+    // The save is still in its first state, so the same edits made in place have to give the very
+    // bytes of the copy. This covers what the dump checks above do not look at.
+    ASSERT_EQ(Apply(save, edits), 0);
+    EXPECT_EQ(Bytes(save), copied);
 }
 
 TEST_F(AshgroveCollectionsTest, ApplyTicksCountsAndPrunesPets) {
@@ -160,7 +188,12 @@
     EXPECT_EQ(Apply(save, R"({"lore":[{"opened":1}]})"), 3);
     EXPECT_EQ(Apply(save, R"({"pets":{"owned":[1001,9999]}})"), 3);
     EXPECT_EQ(Apply(save, R"({"achievements":{"score":1}})"), 3);
-    // One comparison after all five runs is enough, since they share the file and a partial write
+    // With -o, a refused edit must not leave an output behind either.
+    const fs::path output = folder / "refused.sav";
+    EXPECT_EQ(Apply(save, R"({"letters":[{},{},{"opened":true}]})", output), 3);
+    EXPECT_EQ(Apply(save, R"({"pets":{"owned":[1001,9999]}})", output), 3);
+    EXPECT_FALSE(fs::exists(output));
+    // One comparison after all the runs is enough, since they share the file and a partial write
     // by any of them would remain visible.
     EXPECT_EQ(Bytes(save), bytes);
 }
@@ -203,17 +236,17 @@
     // same.
     EXPECT_EQ(Bytes(file).size(), bytes.size());
 
-    // Snapshot taken after the accepted edit. Neither the run with -o nor the refused edits
+    // Snapshot taken after the accepted edit. Neither the runs with -o nor the refused edits
     // further down may change the input from this state.
     const std::string edited = Bytes(file);
     // An output of another name is written as the achievement file it was read as.
-    ASSERT_EQ(
-        Ashgrove("apply " + Quoted(file) + " " + Quoted(Edits(R"({"achievements":{"score":77}})")) +
-                 " -o " + Quoted(folder / "copy.SAV") + " --no-backup")
-            .exitCode,
-        0);
+    const fs::path copy = folder / "copy.SAV";
+    ASSERT_EQ(Apply(file, R"({"achievements":{"score":77}})", copy), 0);
     EXPECT_EQ(Bytes(file), edited);
-    EXPECT_EQ(Bytes(folder / "copy.SAV").size(), edited.size());
+    const std::string copied = Bytes(copy);
+    EXPECT_EQ(copied.size(), edited.size());
+    // Only the score was edited, so everything in front of it has to be the input's bytes.
+    EXPECT_EQ(copied.substr(0, copied.size() - 4), edited.substr(0, edited.size() - 4));
     // Reads the score straight from the last four bytes of the copy, so the check does not depend
     // on dump and apply agreeing with each other.
     EXPECT_EQ(
@@ -222,6 +255,9 @@
     // keys and was accepted, while EffortLib_999 does not match EffortLib_101 at that position.
     EXPECT_EQ(Apply(file, R"({"achievements":{"entries":[{"key":"EffortLib_999"}]}})"), 3);
     EXPECT_EQ(Apply(file, R"({"letters":[{"opened":true}]})"), 3);
+    // A refused edit with -o leaves the copy written above as it was.
+    EXPECT_EQ(Apply(file, R"({"letters":[{"opened":true}]})", copy), 3);
+    EXPECT_EQ(Bytes(copy), copied);
     EXPECT_EQ(Bytes(file), edited);
 }
 
